When an earlier installation's UninstallString begins with a quoted program path, ~c comes out with the opening quote in it, and a backslash in the command's arguments can make it longer still. ~c should then be the quoted program's folder, so scripts get a usable path. Commands without a leading quote must keep today's result.

UninstallLookup reads UninstallString into v.c and searches backwards for the last "\". It keeps everything up to that backslash and drops at most 255 characters after it. That works for a bare path, but the registry value is a command line, and a path with blanks is normally quoted there. The search knows nothing about quotes or arguments, so both can end up in what should be a folder name.

For `"C:\Apps\Tool\unins.exe" /S`, the present lines give `"C:\Apps\Tool\` with the opening quote still in front, which is not a valid path. For `"C:\Apps\Tool\unins.exe" /log=D:\Logs\tool.txt`, the last backslash belongs to the argument, so v.c becomes `"C:\Apps\Tool\unins.exe" /log=D:\Logs\`. If the search sees only the text between the quotes, both commands give `C:\Apps\Tool\`.

I reduce the command to its program before the search and leave the search itself alone, so the 255-character limit and the rule about a lone trailing "\" keep working as they do. Stripping quotes from the finished folder would repair only the first example, because the second one has already stopped at the wrong backslash. I also don't cut unquoted commands at the first blank: `C:\Program Files\Tool\unins.exe` has a blank inside its path, and a cut there would break a value that works today. A command without a leading quote is therefore passed through whole, arguments included.

If the closing quote is missing, everything after the opening one counts as the program. A quoted name without any backslash, such as `"unins.exe" /S`, leaves the search nothing to find, just as the unquoted name does. The uninstaller also calls UninstallLookup, so it reads ~c by the same rule and needs no change of its own. A test should pin down both example commands, a command with no closing quote, and an unquoted path with a blank whose result stays the same.

@@ -20,6 +20,16 @@
 
 Text ReadMachine(const Text& key, const char* value) {
     return RegReadString(RegRoot::LocalMachine, key, value);
+}
+
+// The program an uninstall command starts: what a leading quote encloses, or
+// all that follows it when no second quote closes it. A command without a
+// leading quote is taken whole, since a blank may be part of its path.
+Text ProgramOfCommand(const Text& command) {
+    if (command.front() != '"') return command;
+    const size_t close = command.Find('"', 1);
+    if (close == Text::npos) return command.Sub(1);
+    return command.Sub(1, close - 1);
 }
 
 }  // namespace
@@ -93,10 +103,12 @@
         if (!v.b.empty()) v.p = v.p + "\\" + v.b;
     }
 
-    v.c = ReadMachine(key, "UninstallString");
+    v.c = ProgramOfCommand(ReadMachine(key, "UninstallString"));
     // The last character is not examined: a lone trailing "\" is no folder.
     // At most the 255 characters right after the "\" go; any beyond them stay.
     // Characters, not bytes: a UTF-8 name loses whole characters.
+    // Of a quoted command only the program is searched: no quote gets into ~c,
+    // and a "\" in the arguments after it is not taken for the folder's end.
     for (size_t k = v.c.size() >= 2 ? v.c.size() - 1 : 0; k-- > 0;) {
         if (v.c[k] == '\\') {
             v.c = v.c.Sub(0, k + 1) + v.c.Sub(k + 1 + Utf8PrefixBytesFrom(v.c, k + 1, 255));
